The mix template end-to-end test trusts the clock where it should follow the program. After the session save and after the Undo it waits a fixed three seconds, so on a busy machine the Undo question can arrive too late and count as an unexpected box, and a save that never happened shows up only later, as a wrong mix. A template save counts as done once its file exists, even if empty, and two empty files would pass the Undo comparison. The test should wait for the real outcomes and fail at the step that went wrong.

The second program run in this test saves the session and then undoes the template. Each step posts a `WM_COMMAND` and calls `AnswerBoxesUntil` with a `done` that always returns false and a limit of 3000 ms. The result is ignored, and it could only be false anyway. The test therefore knows that three seconds have passed, but not that the session was saved or that the Undo ran. Elsewhere the test support allows 60000 ms, as `kProgramStartMs`, for a program to show its first window on a busy machine, so three seconds is a thin margin for a command.

The Undo step has the more awkward failure. Its question, "WARNING!: Undo Last EDL Change?", is passed as expected only to that one `AnswerBoxesUntil` call. Suppose the program takes five seconds to show it. Under the present lines the call returns after three seconds, and the test goes on to save `undone`. The question then appears while `ChooseCommandWithFile` is answering boxes, where nothing has named it as expected, so it is recorded as a test failure although the program is correct. With the new lines the wait is still running at five seconds, answers the question and carries on.

The session save fails late instead. `IDM_SESSION_SAVE` is posted once, and the program refuses commands while one of its boxes is up. If the command is lost, nothing here notices: the Undo goes ahead, the template comparisons can still succeed, and the first sign is a device file that does not match the expected mix. I want the failure to be at the save itself, with the answered boxes in the message.

For the save, the evidence I use is the last write time of `song`. I read it just before posting the command, then wait until it differs and the file is not empty. Comparing contents with `ReadWholeFile` would also work, but it means opening the session file again and again while the program is about to write it, and an open handle in the test could make that write fail. `GetFileAttributesExA` gives the size and write time without the test holding the file open, so all the polling goes through it.

For the Undo, the evidence is the question itself. `answeredBoxes` records each answered box as a "TITLE: texts" line, and an expected box is given as the start of such a line, so the same string serves both as the expected box and as the text to search for. I do not post the command again if the question is slow to come, because a second `IDM_EDL_UNDO` could undo a second step and defeat the check that one Undo is enough. If the question has not been answered within 60000 ms, the assertion fails at that step.

An answered question does not prove that the Undo has finished, and a changed write time does not prove that the last byte of the session is on disk. The next command probably waits its turn on the program's user-interface thread, but I would rather not depend on that. So after the evidence arrives, the three seconds of answering boxes remain as a settling period. The test takes slightly longer than before and gives up none of the waiting it has today.

The template saves have a smaller version of the same problem. `Exists` is true from the moment the file is created. For a file of 0 bytes the present condition holds and the test moves on, while the new condition is false until the size passes 256 + 18240 + 1056, which is 19552 bytes. That is the bound the test already asserts for `shaped`, and the other three files are templates of the same kind saved by the same command, so they should pass it too. It shows that the bulk of the file is written, not that the file is complete; the byte comparisons at the end still decide that.

Those comparisons have a gap of their own. `shapedBytes` is checked against the bound, but `plainBytes` is not, and `ReadWholeFile` returns an empty string for a file it cannot read. If both `plain` and `undone` came back empty, the `EXPECT_NE` would hold and the check that one Undo brings the console back would pass on two empty strings. Asserting the same bound for `plainBytes` rules that out. `again` and `undone` need no bound of their own, since each is compared with a string that is already checked.

The change stays within the test: the commands, their order, the file names and the expected mix are the same, and no existing check becomes weaker. `Exists` has no use left once the four saves wait on size, so it goes. What the test now pins down is that the session file is rewritten after the save command, that the Undo question is really asked and answered, and that both reference templates have real content before anything is compared with them.

@@ -5,6 +5,7 @@
 // through that console.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "mixer/mixer_params.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Every mix template file is longer than this; a shorter one is still being written.
+constexpr size_t kTemplateFixedBytes = 256 + 18240 + 1056;
+
+// A file's size and last write time (both 0 when it is missing), asked for
+// without holding it open, so that the program can write it meanwhile.
+struct FileState {
+  uint64_t bytes = 0;
+  uint64_t written = 0;
+};
+
+FileState LookAt(const std::string& path) {
+  FileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.bytes = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  state.written = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
+bool HoldsTemplate(const std::string& path) { return LookAt(path).bytes > kTemplateFixedBytes; }
+
+// Chooses a menu command without a file dialog and answers boxes until done()
+// holds, however busy the machine, then for 3 s more while the program
+// finishes the command. False when done() never held.
+bool ChooseCommandUntil(DrivenProgram& program, HWND main, UINT id, const std::function<bool()>& done,
+                        const ExpectedBoxes& expected = {}) {
+  PostMessageA(main, WM_COMMAND, id, 0);
+  if (!AnswerBoxesUntil(program, done, kProgramStartMs, expected)) return false;
+  AnswerBoxesUntil(program, [] { return false; }, 3000, expected);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     HWND main = StartProgramWithSession(&program, folder, otherSong);
     ASSERT_NE(main, nullptr) << program.answeredBoxes;
     ASSERT_TRUE(ChooseCommandWithFile(program, main, IDM_MIXTPL_SAVE, "Save Mix Template File", shaped,
-                               [&] { return Exists(shaped); }))
+                               [&] { return HoldsTemplate(shaped); }))
         << program.answeredBoxes;
     CloseProgramAnsweringNo(program, main);
   }
@@ -60,22 +91,29 @@
     HWND main = StartProgramWithSession(&program, folder, song);
     ASSERT_NE(main, nullptr) << program.answeredBoxes;
     ASSERT_TRUE(ChooseCommandWithFile(program, main, IDM_MIXTPL_SAVE, "Save Mix Template File", plain,
-                               [&] { return Exists(plain); }));
+                               [&] { return HoldsTemplate(plain); }));
     // Opened: the console changes; saved again, the same bytes.
     ASSERT_TRUE(ChooseCommandWithFile(program, main, IDM_MIXTPL_OPEN, "Open Mix Template File", shaped));
     ASSERT_TRUE(ChooseCommandWithFile(program, main, IDM_MIXTPL_SAVE, "Save Mix Template File", again,
-                               [&] { return Exists(again); }));
-    // The session saved with the template's console, then one Undo: the console before.
-    PostMessageA(main, WM_COMMAND, IDM_SESSION_SAVE, 0);
-    AnswerBoxesUntil(program, [] { return false; }, 3000);
-    PostMessageA(main, WM_COMMAND, IDM_EDL_UNDO, 0);
-    AnswerBoxesUntil(program, [] { return false; }, 3000, {"WARNING!: Undo Last EDL Change?"});
+                               [&] { return HoldsTemplate(again); }));
+    // The session saved with the template's console: its file is written anew.
+    const FileState songBefore = LookAt(song);
+    ASSERT_TRUE(ChooseCommandUntil(program, main, IDM_SESSION_SAVE, [&] {
+      const FileState now = LookAt(song);
+      return now.bytes > 0 && now.written != songBefore.written;
+    })) << "the session was not saved; boxes: " << program.answeredBoxes;
+    // Then one Undo, its question answered: the console before.
+    const std::string question = "WARNING!: Undo Last EDL Change?";
+    ASSERT_TRUE(ChooseCommandUntil(program, main, IDM_EDL_UNDO, [&] {
+      return program.answeredBoxes.find(question) != std::string::npos;
+    }, {question})) << "the Undo question never came; boxes: " << program.answeredBoxes;
     ASSERT_TRUE(ChooseCommandWithFile(program, main, IDM_MIXTPL_SAVE, "Save Mix Template File", undone,
-                               [&] { return Exists(undone); }));
+                               [&] { return HoldsTemplate(undone); }));
     CloseProgramAnsweringNo(program, main);
   }
   const std::string shapedBytes = ReadWholeFile(shaped), plainBytes = ReadWholeFile(plain);
-  ASSERT_GT(shapedBytes.size(), 256u + 18240 + 1056);
+  ASSERT_GT(shapedBytes.size(), kTemplateFixedBytes);
+  ASSERT_GT(plainBytes.size(), kTemplateFixedBytes) << "two empty files would compare equal below";
   EXPECT_NE(shapedBytes, plainBytes);
   EXPECT_TRUE(ReadWholeFile(again) == shapedBytes) << "opened and saved again, the same file";
   EXPECT_TRUE(ReadWholeFile(undone) == plainBytes) << "one Undo brings the console back";
